The script names and argument counts of this half of the action library are registered in one long function at the bottom, far from most of the handlers they describe. A handler that checks its argument count repeats that number there, and only a comment asks that the two be changed together. Please let each action handled here be registered from within the section that holds its handler, so that both numbers can be reviewed side by side. Names, handlers, argument counts and registration order must stay exactly as they are, because built-ins are called by index.

Function_Action_Register is a flat run of 83 Code_Function_Add calls between FunctionAction_ResetParticles and FunctionAction_RegisterScoreToEffects. Each call carries a script name, a handler, an argument count and the literal false. The handlers themselves live higher up, grouped under section headings such as motion, sounds and resources. The registration list follows nearly the same grouping, but nothing in it marks where one group ends and the next begins.

The cost of that distance is the argument count. F_ActionSetRelative opens with GAME_NEED_ARGS(1), and the number 1 appears again in the call that registers action_set_relative. F_ActionIfEmpty opens with GAME_NEED_ARGS(3), and the 3 is repeated for action_if_empty. The comment above the function admits the problem when it says that the two agree and must be changed together. That is a rule for the maintainer to remember, with no help from the layout.

A mismatch would also be quiet. The registry does not check the passed count against the registered one, and GAME_NEED_ARGS simply returns when too few arguments arrive. If someone raised the number in a handler and forgot the registration, scripts written to the registered count would get an action that does nothing, without a report. I therefore want the two numbers close enough for one review to cover both.

My approach is to close each section with a small constant table of the names it registers. A row is an ActionRegistration with the name, the handler and the argument count. A short template, RegisterSection, takes such a table by reference and calls Code_Function_Add for each row. Function_Action_Register then becomes a list of seven tables, with the particle reset still before them and the second half of the library still after them.

I leave the last argument of Code_Function_Add out of the rows. It is false in all 83 calls, so a column for it would only add noise. RegisterSection passes false itself, and each entry reaches the registry with the same four values as today.

One table for everything at the bottom would be less work, but it would only change the punctuation. The counts would remain as far from GAME_NEED_ARGS as they are now. Calling Code_Function_Add from a static object beside each handler would bring them closer still, but then registration would run before main and its position relative to the other families would be lost. An explicit call per section keeps the sequence under the control of Function_Action_Register.

I also consider letting the registered count drive the check, for instance by wrapping each handler in a template that compares argc before calling it. That would remove the second number altogether. However, F_ActionNothing is registered with counts of 3, 1, 6 and 0 and checks none of them, so the wrapper would need an exception or would give these names a check they do not have. It would also touch every handler. Moving the rows is the smaller step and changes no handler body.

Order is the one thing that must not slip. An entry's index is its position in the registry, and compiled code calls built-ins by that index. The tables must therefore reproduce the present sequence, and it would be wrong to sort rows by name or by where the handlers stand in the file. For example, action_kill_object is registered before action_create_object today, so it is the first row of kObjectActions.

The opening group needs some care. The first nine calls register action_path_old, action_set_sprite, the two draw_font names, the four colour names and action_highscore. Eight of them use F_ActionNothing, while action_set_sprite uses F_ActionSetSprite. Both handlers stand at the end of the handlers, after F_ActionDrawVariable, so I give them their own section heading and put the nine rows in kLeadingActions below F_ActionNothing. That table comes last in the file but is registered first, and its comment has to say so.

Taking action_set_relative as an example, let B be the number of entries in the registry when Function_Action_Register begins, and assume that the particle reset registers nothing, which its name suggests. Under the present lines nine calls precede it, so it gets index B + 9 with handler F_ActionSetRelative and count 1. Under the new lines kLeadingActions contributes nine rows and action_set_relative is the first row of kMotionActions, so it again gets B + 9, the same handler and count 1.

The second example crosses another boundary. Today action_kill_object follows the nine opening names and 23 motion names, so its index is B + 32 and its count is 0. With the tables, 9 rows and then 23 rows come before kObjectActions, which gives B + 32 and 0 again. The remaining tables hold 10, 3, 22, 3 and 13 rows, and the sum is 83, so the second half of the library starts at B + 83 as it does now.

Language details are simple here. The tables are constexpr arrays of string literals, function addresses and integers, so they need no initialisation at run time and cannot suffer from start-up order. The row's handler member has the type BuiltinFunctionHandler, which is what Code_Function_Add accepts. The tables and the template stay inside the unnamed namespace, so nothing new is visible to other files, and Function_Action_Register keeps its signature.

The comments have to move with the code. The explanation of the argument count belongs on ActionRegistration, because that is where a reader meets the number. The warning that action_set_sprite and action_sprite_set differ should name the table that holds the other one instead of saying "further down", which would no longer be true. The note above Function_Action_Register should now explain why the sequence of tables is fixed, and the opening comment of the file should mention where the names are.

A test should pin down the registry and not the tables. It can record the entry count, call Function_Action_Register, and compare the name and argument count of the next 83 entries with a written list in today's order. It should include the seams between tables, such as action_highscore followed by action_set_relative, and action_potential_step followed by action_kill_object. Checking that the entry after action_draw_variable is the first name of the second half would catch a table left out or registered twice.

@@ -2,6 +2,7 @@
 // planning steps, objects, instances and sprites, sounds, rooms, alarms,
 // sleeping, timelines, messages and game control, resource replacement, the
 // conditions, scripts and inherited events; and the registration of all 136.
+// Each section of handlers closes with the table of the names it registers.
 
 #include "Files/Function/Function_Action.h"
 
@@ -140,6 +141,23 @@
     return 0;
 }
 
+// --- registration tables ---
+
+// One script name with its handler and argument count. Where a handler states its own count in
+// GAME_NEED_ARGS the two agree, so change them together; both stand in the same section.
+struct ActionRegistration {
+    const char* name;
+    BuiltinFunctionHandler handler;
+    int32_t argumentCount;
+};
+
+// Adds the rows in the order in which the table lists them.
+template <std::size_t N>
+void RegisterSection(const ActionRegistration (&entries)[N]) {
+    for (const ActionRegistration& entry : entries)
+        Code_Function_Add(entry.name, entry.handler, entry.argumentCount, false);
+}
+
 // --- motion ---
 
 GAME_BUILTIN(F_ActionSetRelative) {
@@ -305,6 +323,32 @@
                              Arg_GetReal(args, 3) > 0);
 }
 
+constexpr ActionRegistration kMotionActions[] = {
+    {"action_set_relative", F_ActionSetRelative, 1},
+    {"action_move", Action_MoveFree, 2},
+    {"action_set_motion", F_ActionSetMotion, 2},
+    {"action_set_hspeed", F_ActionSetHSpeed, 1},
+    {"action_set_vspeed", F_ActionSetVSpeed, 1},
+    {"action_set_gravity", F_ActionSetGravity, 2},
+    {"action_set_friction", F_ActionSetFriction, 1},
+    {"action_move_point", F_ActionMovePoint, 3},
+    {"action_move_to", F_ActionMoveTo, 2},
+    {"action_move_start", F_ActionMoveStart, 0},
+    {"action_move_random", F_ActionMoveRandom, 2},
+    {"action_snap", F_ActionSnap, 2},
+    {"action_wrap", F_ActionWrap, 1},
+    {"action_reverse_xdir", F_ActionReverseXDir, 0},
+    {"action_reverse_ydir", F_ActionReverseYDir, 0},
+    {"action_move_contact", F_ActionMoveContact, 3},
+    {"action_bounce", F_ActionBounce, 2},
+    {"action_path", F_ActionPath, 4},
+    {"action_path_end", F_ActionPathEnd, 0},
+    {"action_path_position", F_ActionPathPosition, 1},
+    {"action_path_speed", F_ActionPathSpeed, 1},
+    {"action_linear_step", F_ActionLinearStep, 4},
+    {"action_potential_step", F_ActionPotentialStep, 4},
+};
+
 // --- objects, instances and sprites ---
 
 // An instance of the object at (x, y), its motion set before its Create event runs.
@@ -402,6 +446,21 @@
     self->image_alpha = F(args, 1);
 }
 
+// The rows keep the registration order, which is not quite the order of the handlers above.
+constexpr ActionRegistration kObjectActions[] = {
+    {"action_kill_object", F_ActionKillObject, 0},
+    {"action_create_object", F_ActionCreateObject, 3},
+    {"action_create_object_motion", F_ActionCreateObjectMotion, 5},
+    {"action_create_object_random", F_ActionCreateObjectRandom, 6},
+    {"action_change_object", F_ActionChangeObject, 2},
+    {"action_kill_position", F_ActionKillPosition, 2},
+    {"action_sprite_set", F_ActionSpriteSet, 3},
+    {"action_sprite_transform", F_ActionSpriteTransform, 4},
+    // Both spellings lead to one handler, so a change there reaches either name.
+    {"action_sprite_color", F_ActionSpriteColour, 2},
+    {"action_sprite_colour", F_ActionSpriteColour, 2},
+};
+
 // --- sounds ---
 // The new audio engine when the game uses it; else the legacy layer through
 // its sound_ built-ins, after the record check.
@@ -459,6 +518,12 @@
     // Brings the built-in's answer down to 1 or 0. An answer that is not a real counts as no.
     SetResult(result, result->Kind() == VALUE_REAL && result->real > 0.5);
 }
+
+constexpr ActionRegistration kSoundActions[] = {
+    {"action_sound", F_ActionSound, 2},
+    {"action_end_sound", F_ActionEndSound, 1},
+    {"action_if_sound", F_ActionIfSound, 1},
+};
 
 // --- rooms, timing and game ---
 
@@ -579,6 +644,31 @@
     const char* file = Arg_GetString(args, 0);
     if (file != nullptr) GameState_LoadFile(file);
 }
+
+constexpr ActionRegistration kRoomAndGameActions[] = {
+    {"action_another_room", F_ActionAnotherRoom, 1},
+    {"action_current_room", F_ActionCurrentRoom, 0},
+    {"action_previous_room", F_ActionPreviousRoom, 0},
+    {"action_next_room", F_ActionNextRoom, 0},
+    {"action_if_previous_room", F_ActionIfPreviousRoom, 0},
+    {"action_if_next_room", F_ActionIfNextRoom, 0},
+    {"action_set_alarm", F_ActionSetAlarm, 2},
+    {"action_sleep", F_ActionSleep, 2},
+    {"action_set_timeline", F_ActionSetTimeline, 2},
+    {"action_set_timeline_position", F_ActionSetTimelinePosition, 1},
+    {"action_set_timeline_speed", F_ActionSetTimelineSpeed, 1},
+    {"action_timeline_set", F_ActionTimelineSet, 4},
+    {"action_timeline_start", F_ActionTimelineStart, 0},
+    {"action_timeline_pause", F_ActionTimelinePause, 0},
+    {"action_timeline_stop", F_ActionTimelineStop, 0},
+    {"action_message", F_ActionMessage, 1},
+    {"action_show_info", F_ActionShowInfo, 0},
+    {"action_show_video", F_ActionShowVideo, 3},
+    {"action_end_game", F_ActionEndGame, 0},
+    {"action_restart_game", F_ActionRestartGame, 0},
+    {"action_save_game", F_ActionSaveGame, 1},
+    {"action_load_game", F_ActionLoadGame, 1},
+};
 
 // --- resources ---
 
@@ -642,6 +732,12 @@
     // As with sprites, the background's own settings are handed to its replacement.
     Background_Replace(index, path, background->GetTransparent(), background->GetSmooth(), background->GetPreload());
 }
+
+constexpr ActionRegistration kResourceActions[] = {
+    {"action_replace_sprite", F_ActionReplaceSprite, 3},
+    {"action_replace_sound", F_ActionReplaceSound, 2},
+    {"action_replace_background", F_ActionReplaceBackground, 2},
+};
 
 // --- conditions, scripts and code ---
 
@@ -816,6 +912,24 @@
     MemoryManager_Free(text);
 }
 
+constexpr ActionRegistration kConditionAndCodeActions[] = {
+    {"action_if_empty", F_ActionIfEmpty, 3},
+    {"action_if_collision", F_ActionIfCollision, 3},
+    {"action_if", F_ActionIf, 1},
+    {"action_if_number", F_ActionIfNumber, 3},
+    {"action_if_object", F_ActionIfObject, 3},
+    {"action_if_question", F_ActionIfQuestion, 1},
+    {"action_if_dice", F_ActionIfDice, 1},
+    {"action_if_mouse", F_ActionIfMouse, 1},
+    {"action_if_aligned", F_ActionIfAligned, 2},
+    {"action_execute_script", F_ActionExecuteScript, 6},
+    {"action_inherited", F_ActionInherited, 0},
+    {"action_if_variable", F_ActionIfVariable, 3},
+    {"action_draw_variable", F_ActionDrawVariable, 3},
+};
+
+// --- the names registered first ---
+
 GAME_BUILTIN(F_ActionSetSprite) {
     GAME_NEED_ARGS(2);
     if (self == nullptr) return;
@@ -832,100 +946,35 @@
 // The actions that do nothing share this handler.
 GAME_BUILTIN(F_ActionNothing) {}
 
+// Last in the file but first in the registry. Names without an effect are still registered, each
+// with its own argument count, so that scripts calling them find a function.
+constexpr ActionRegistration kLeadingActions[] = {
+    {"action_path_old", F_ActionNothing, 3},
+    // Not to be confused with action_sprite_set in kObjectActions: this one takes a sprite and a
+    // scale, that one a sprite, a subimage and an animation speed.
+    {"action_set_sprite", F_ActionSetSprite, 2},
+    {"action_draw_font", F_ActionNothing, 1},
+    {"action_draw_font_old", F_ActionNothing, 6},
+    {"action_fill_color", F_ActionNothing, 1},
+    {"action_fill_colour", F_ActionNothing, 1},
+    {"action_line_color", F_ActionNothing, 1},
+    {"action_line_colour", F_ActionNothing, 1},
+    {"action_highscore", F_ActionNothing, 0},
+};
+
 }  // namespace
 
-// Each entry gives the script name, the handler and the argument count. Where a handler states its
-// own count in GAME_NEED_ARGS the two agree, so change them together.
+// Built-ins are called by index, and an entry's index follows from the order of registration. The
+// sequence of the tables here is therefore as fixed as the order of the rows within each.
 void Function_Action_Register() {
     FunctionAction_ResetParticles();
-    // Names without an effect are still registered, each with its own argument count, so that
-    // scripts calling them find a function.
-    Code_Function_Add("action_path_old", F_ActionNothing, 3, false);
-    // Not to be confused with action_sprite_set further down: this one takes a sprite and a scale,
-    // that one a sprite, a subimage and an animation speed.
-    Code_Function_Add("action_set_sprite", F_ActionSetSprite, 2, false);
-    Code_Function_Add("action_draw_font", F_ActionNothing, 1, false);
-    Code_Function_Add("action_draw_font_old", F_ActionNothing, 6, false);
-    Code_Function_Add("action_fill_color", F_ActionNothing, 1, false);
-    Code_Function_Add("action_fill_colour", F_ActionNothing, 1, false);
-    Code_Function_Add("action_line_color", F_ActionNothing, 1, false);
-    Code_Function_Add("action_line_colour", F_ActionNothing, 1, false);
-    Code_Function_Add("action_highscore", F_ActionNothing, 0, false);
-    Code_Function_Add("action_set_relative", F_ActionSetRelative, 1, false);
-    Code_Function_Add("action_move", Action_MoveFree, 2, false);
-    Code_Function_Add("action_set_motion", F_ActionSetMotion, 2, false);
-    Code_Function_Add("action_set_hspeed", F_ActionSetHSpeed, 1, false);
-    Code_Function_Add("action_set_vspeed", F_ActionSetVSpeed, 1, false);
-    Code_Function_Add("action_set_gravity", F_ActionSetGravity, 2, false);
-    Code_Function_Add("action_set_friction", F_ActionSetFriction, 1, false);
-    Code_Function_Add("action_move_point", F_ActionMovePoint, 3, false);
-    Code_Function_Add("action_move_to", F_ActionMoveTo, 2, false);
-    Code_Function_Add("action_move_start", F_ActionMoveStart, 0, false);
-    Code_Function_Add("action_move_random", F_ActionMoveRandom, 2, false);
-    Code_Function_Add("action_snap", F_ActionSnap, 2, false);
-    Code_Function_Add("action_wrap", F_ActionWrap, 1, false);
-    Code_Function_Add("action_reverse_xdir", F_ActionReverseXDir, 0, false);
-    Code_Function_Add("action_reverse_ydir", F_ActionReverseYDir, 0, false);
-    Code_Function_Add("action_move_contact", F_ActionMoveContact, 3, false);
-    Code_Function_Add("action_bounce", F_ActionBounce, 2, false);
-    Code_Function_Add("action_path", F_ActionPath, 4, false);
-    Code_Function_Add("action_path_end", F_ActionPathEnd, 0, false);
-    Code_Function_Add("action_path_position", F_ActionPathPosition, 1, false);
-    Code_Function_Add("action_path_speed", F_ActionPathSpeed, 1, false);
-    Code_Function_Add("action_linear_step", F_ActionLinearStep, 4, false);
-    Code_Function_Add("action_potential_step", F_ActionPotentialStep, 4, false);
-    Code_Function_Add("action_kill_object", F_ActionKillObject, 0, false);
-    Code_Function_Add("action_create_object", F_ActionCreateObject, 3, false);
-    Code_Function_Add("action_create_object_motion", F_ActionCreateObjectMotion, 5, false);
-    Code_Function_Add("action_create_object_random", F_ActionCreateObjectRandom, 6, false);
-    Code_Function_Add("action_change_object", F_ActionChangeObject, 2, false);
-    Code_Function_Add("action_kill_position", F_ActionKillPosition, 2, false);
-    Code_Function_Add("action_sprite_set", F_ActionSpriteSet, 3, false);
-    Code_Function_Add("action_sprite_transform", F_ActionSpriteTransform, 4, false);
-    // Both spellings lead to one handler, so a change there reaches either name.
-    Code_Function_Add("action_sprite_color", F_ActionSpriteColour, 2, false);
-    Code_Function_Add("action_sprite_colour", F_ActionSpriteColour, 2, false);
-    Code_Function_Add("action_sound", F_ActionSound, 2, false);
-    Code_Function_Add("action_end_sound", F_ActionEndSound, 1, false);
-    Code_Function_Add("action_if_sound", F_ActionIfSound, 1, false);
-    Code_Function_Add("action_another_room", F_ActionAnotherRoom, 1, false);
-    Code_Function_Add("action_current_room", F_ActionCurrentRoom, 0, false);
-    Code_Function_Add("action_previous_room", F_ActionPreviousRoom, 0, false);
-    Code_Function_Add("action_next_room", F_ActionNextRoom, 0, false);
-    Code_Function_Add("action_if_previous_room", F_ActionIfPreviousRoom, 0, false);
-    Code_Function_Add("action_if_next_room", F_ActionIfNextRoom, 0, false);
-    Code_Function_Add("action_set_alarm", F_ActionSetAlarm, 2, false);
-    Code_Function_Add("action_sleep", F_ActionSleep, 2, false);
-    Code_Function_Add("action_set_timeline", F_ActionSetTimeline, 2, false);
-    Code_Function_Add("action_set_timeline_position", F_ActionSetTimelinePosition, 1, false);
-    Code_Function_Add("action_set_timeline_speed", F_ActionSetTimelineSpeed, 1, false);
-    Code_Function_Add("action_timeline_set", F_ActionTimelineSet, 4, false);
-    Code_Function_Add("action_timeline_start", F_ActionTimelineStart, 0, false);
-    Code_Function_Add("action_timeline_pause", F_ActionTimelinePause, 0, false);
-    Code_Function_Add("action_timeline_stop", F_ActionTimelineStop, 0, false);
-    Code_Function_Add("action_message", F_ActionMessage, 1, false);
-    Code_Function_Add("action_show_info", F_ActionShowInfo, 0, false);
-    Code_Function_Add("action_show_video", F_ActionShowVideo, 3, false);
-    Code_Function_Add("action_end_game", F_ActionEndGame, 0, false);
-    Code_Function_Add("action_restart_game", F_ActionRestartGame, 0, false);
-    Code_Function_Add("action_save_game", F_ActionSaveGame, 1, false);
-    Code_Function_Add("action_load_game", F_ActionLoadGame, 1, false);
-    Code_Function_Add("action_replace_sprite", F_ActionReplaceSprite, 3, false);
-    Code_Function_Add("action_replace_sound", F_ActionReplaceSound, 2, false);
-    Code_Function_Add("action_replace_background", F_ActionReplaceBackground, 2, false);
-    Code_Function_Add("action_if_empty", F_ActionIfEmpty, 3, false);
-    Code_Function_Add("action_if_collision", F_ActionIfCollision, 3, false);
-    Code_Function_Add("action_if", F_ActionIf, 1, false);
-    Code_Function_Add("action_if_number", F_ActionIfNumber, 3, false);
-    Code_Function_Add("action_if_object", F_ActionIfObject, 3, false);
-    Code_Function_Add("action_if_question", F_ActionIfQuestion, 1, false);
-    Code_Function_Add("action_if_dice", F_ActionIfDice, 1, false);
-    Code_Function_Add("action_if_mouse", F_ActionIfMouse, 1, false);
-    Code_Function_Add("action_if_aligned", F_ActionIfAligned, 2, false);
-    Code_Function_Add("action_execute_script", F_ActionExecuteScript, 6, false);
-    Code_Function_Add("action_inherited", F_ActionInherited, 0, false);
-    Code_Function_Add("action_if_variable", F_ActionIfVariable, 3, false);
-    Code_Function_Add("action_draw_variable", F_ActionDrawVariable, 3, false);
+    RegisterSection(kLeadingActions);
+    RegisterSection(kMotionActions);
+    RegisterSection(kObjectActions);
+    RegisterSection(kSoundActions);
+    RegisterSection(kRoomAndGameActions);
+    RegisterSection(kResourceActions);
+    RegisterSection(kConditionAndCodeActions);
     // The names of the other half are added from here, so a single call to this function registers
     // the whole library.
     FunctionAction_RegisterScoreToEffects();
